The worker pool tests leave several promises of the pool unchecked. Jobs still queued when a pool is destroyed must run, and destroying an ordered job list must wait for the jobs it has posted. With one worker, an ordered job runs only if its result is taken, and parallel pieces run in order on the caller. The pool must also follow a changed worker count. Please add tests for these, check that a job's exception reaches the caller with one worker too, and check that the parent's pool still works after a fork. A regression here would lose work or hang silently.

The comment at the top of the tests lists what they cover: result order, pieces run once, exceptions handed to the caller, nesting, one worker meaning no other thread, and captured diagnostics. The end of a pool's or a job list's life is not in that list, and neither is a change of the worker count. The pool's interface makes explicit promises about both, so these are real gaps in the coverage.

The most serious gap is work that is still queued. The `WorkerPool` destructor is documented to run the jobs still queued and then end the threads. If `work()` returned as soon as it saw the stop flag, queued jobs would disappear without any error. A test that always collects its results before the pool goes away cannot notice that, because its queue is empty by then.

To pin this down I want a pool of exactly one helper thread, constructed directly instead of taken from `worker_pool()`. The first job reports that it has started and then waits on a future. Only after that report do I post eight more jobs, so the single thread is occupied and `ran` must still be 0. I then fulfil the promise and let the pool go out of scope. The expected value of `ran` afterwards is 9.

Releasing the first job immediately before the destructor leaves a weakness: the thread could finish all nine jobs before destruction even begins. A sleep of 5000 microseconds after the wait makes it very likely that the eight jobs are still queued at that point. The sleep affects only how sharp the test is, not whether it passes, because the correct total is 9 under any scheduling. A destructor that discarded the queue would typically leave `ran` at 1.

I prefer `std::promise` and `std::future` to a handwritten gate with a mutex and a condition variable. They state the two handshakes directly and need only the `<future>` header. I take both futures before the pool exists, so neither thread calls `get_future()` while the other may be calling `set_value()`. The promises are declared outside the pool's scope, so they outlive the thread that uses them.

The destructor of `OrderedJobs` makes a related promise. `submit` increments `running` before posting, and the destructor waits until `running` is 0. The jobs may refer to the caller's variables, so returning early would leave them with dangling references. With two workers, I submit six jobs that each sleep for 2000 microseconds and then increment `ended`. I take no result, check that `pending()` is 6, and expect `ended` to be 6 after the scope closes.

With one worker the rule is deliberately different. `submit` stores the job and returns, because `threads()` is 0, and `next()` runs it. A job whose result nobody takes therefore never runs. I submit three jobs that each return `++ran` and take one result. It must be 1, two jobs must remain pending, and `ran` must still be 1 after destruction. This guards against someone making the destructor run leftovers to imitate the threaded case.

The exception test for `OrderedJobs` currently sets only three workers. With that count a helper thread stores the exception in the slot, and `next()` waits and rethrows it. With one worker, `next()` runs the job itself and then reaches the same rethrow. A change to that branch could let the exception escape differently or leave the failed job at the front of the queue, and the test would not see it.

I therefore run the same body for one and three workers instead of writing a second test. For the jobs that return 1, throw, and return 3, the present test checks that sequence once, with three workers. The new loop checks the sequence 1, `std::runtime_error`, 3 for both counts. No check is lost, and the worker count is added to each failure message so that a failure identifies its configuration.

For `parallel_for` with one worker, the documentation says that the pieces run in turn on the caller. I record each index in a plain vector and compare the thread id inside the piece. With 16 pieces the vector must hold 0 to 15 in that order. The vector needs no lock precisely because of the property under test. I leave exceptions out of this case, since the neighbouring test with four workers is about those.

`WorkerPool` with zero threads also has its own contract for `post`: the job runs at once. I test it with a thread id that starts out default-constructed, which is equal to no running thread's id. After `post` returns, it must equal the caller's id. A job that is queued and never run and a job that runs on another thread would both fail this single comparison.

The shared pool is documented to be made again after the worker count has changed. I start at 2 workers and step through 5, 1 and 3, checking the number of helper threads each time. The expected number is the count itself, except that one worker means 0 threads. At each step a `parallel_for` over 20 pieces must sum to 190, which shows that the new pool works and does not merely report the right size. All earlier pieces have ended before each change, as the interface requires, and `WithWorkers` still restores the original count.

The fork test ends by checking only the child's exit status. The parent also has something at stake, because deciding that a pool belongs to another process is logic that could go wrong on either side. After `waitpid` I expect the parent's pool to have 3 threads still, and its own sum over 20 pieces to be 190. This costs a few lines and reuses the arithmetic that the child relies on.

None of these tests depends on timing in order to pass. Sleeps only widen the window in which a broken implementation would be caught, and the expected values follow from counts and documented order. The total sleeping time they add is 17 milliseconds, so the suite stays quick. The comment at the top has to grow as well, so that it names finished work and the changing worker count alongside the subjects already listed there.

@@ -1,6 +1,8 @@
 // The worker pool: ordered results whatever finishes first, every piece of
 // a parallel_for run once, exceptions handed to the caller, nesting without
-// deadlock, one worker meaning no other thread, and captured diagnostics.
+// deadlock, one worker meaning no other thread, posted jobs ended before
+// their pool or their OrderedJobs is gone, a pool that follows the worker
+// count, and captured diagnostics.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +63,22 @@
   }
 }
 
+TEST(OrderedJobs, DestructionWaitsForJobsWhoseResultsAreNotTaken) {
+  WithWorkers w(2);
+  // Outlives jobs, as anything a job refers to must.
+  std::atomic<int> ended{0};
+  {
+    OrderedJobs<int> jobs(worker_pool());
+    for (int i = 0; i < 6; ++i)
+      jobs.submit([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(2000));
+        return ended.fetch_add(1);
+      });
+    EXPECT_EQ(jobs.pending(), 6u);
+  }
+  EXPECT_EQ(ended.load(), 6);
+}
+
 TEST(OrderedJobs, OneWorkerRunsEachJobOnTheCallerWhenItsResultIsTaken) {
   WithWorkers w(1);
   EXPECT_EQ(worker_pool().threads(), 0u);
@@ -76,17 +95,31 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(OrderedJobs, OneWorkerNeverRunsAJobWhoseResultIsNotTaken) {
+  WithWorkers w(1);
+  int ran = 0;
+  {
+    OrderedJobs<int> jobs(worker_pool());
+    for (int i = 0; i < 3; ++i) jobs.submit([&] { return ++ran; });
+    EXPECT_EQ(jobs.next(), 1);
+    EXPECT_EQ(jobs.pending(), 2u);
+  }
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(OrderedJobs, AnExceptionComesOutOfNextForItsJobOnly) {
-  WithWorkers w(3);
-  OrderedJobs<int> jobs(worker_pool());
-  jobs.submit([] { return 1; });
-  // The return type is spelled out because a lambda that only throws would deduce void, not int.
-  jobs.submit([]() -> int { throw std::runtime_error("job 2"); });
-  jobs.submit([] { return 3; });
-  EXPECT_EQ(jobs.next(), 1);
-  // The throw uses up the second job's turn, so the next call moves on to the third.
-  EXPECT_THROW(jobs.next(), std::runtime_error);
-  EXPECT_EQ(jobs.next(), 3);
+  for (unsigned workers : {1u, 3u}) {
+    WithWorkers w(workers);
+    OrderedJobs<int> jobs(worker_pool());
+    jobs.submit([] { return 1; });
+    // The return type is spelled out because a lambda that only throws would deduce void, not int.
+    jobs.submit([]() -> int { throw std::runtime_error("job 2"); });
+    jobs.submit([] { return 3; });
+    EXPECT_EQ(jobs.next(), 1) << workers;
+    // The throw uses up the second job's turn, so the next call moves on to the third.
+    EXPECT_THROW(jobs.next(), std::runtime_error) << workers;
+    EXPECT_EQ(jobs.next(), 3) << workers;
+  }
 }
 
 TEST(ParallelFor, EveryPieceOnceAlsoNestedInsideJobs) {
@@ -111,6 +144,19 @@
   }
 }
 
+TEST(ParallelFor, OneWorkerRunsThePiecesInTurnOnTheCaller) {
+  WithWorkers w(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Needs no lock: only the caller may run a piece here.
+  std::vector<size_t> order;
+  parallel_for(16, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), 16u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(ParallelFor, TheFirstExceptionReachesTheCallerAfterAllPiecesEnded) {
   WithWorkers w(4);
   std::atomic<int> ended{0};
@@ -125,6 +171,52 @@
   EXPECT_EQ(ended.load(), 50);
 }
 
+TEST(WorkerPool, WithoutThreadsAPostedJobRunsAtOnceOnTheCaller) {
+  WorkerPool pool(0);
+  EXPECT_EQ(pool.threads(), 0u);
+  // A default id belongs to no running thread, so a job that has not run fails the check below.
+  std::thread::id ran_on;
+  pool.post([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, DestructionRunsTheJobsStillQueued) {
+  std::promise<void> started;
+  std::promise<void> opened;
+  std::future<void> has_started = started.get_future();
+  std::future<void> is_open = opened.get_future();
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    pool.post([&] {
+      started.set_value();
+      is_open.wait();
+      // Gives the destructor time to begin while the other jobs are still queued.
+      std::this_thread::sleep_for(std::chrono::microseconds(5000));
+      ran.fetch_add(1);
+    });
+    has_started.wait();
+    // The only thread is held by the first job, so these eight stay in the queue.
+    for (int i = 0; i < 8; ++i) pool.post([&] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    opened.set_value();
+  }
+  EXPECT_EQ(ran.load(), 9);
+}
+
+TEST(WorkerPool, IsMadeAgainWhenTheWorkerCountChanges) {
+  // Puts back the count from before the test, whatever the loop sets.
+  WithWorkers w(2);
+  EXPECT_EQ(worker_pool().threads(), 2u);
+  for (unsigned workers : {5u, 1u, 3u}) {
+    set_worker_count(workers);
+    EXPECT_EQ(worker_pool().threads(), workers == 1 ? 0u : workers);
+    std::atomic<int> sum{0};
+    parallel_for(20, [&](size_t i) { sum.fetch_add(static_cast<int>(i)); });
+    EXPECT_EQ(sum.load(), 190) << workers;
+  }
+}
+
 TEST(WorkerPool, AForkedChildGetsAPoolOfItsOwn) {
   WithWorkers w(3);
   // This also makes the pool exist before the fork. The child inherits its memory but none of its
@@ -141,6 +233,11 @@
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // The parent's pool is unaffected by the child and still runs its pieces.
+  EXPECT_EQ(worker_pool().threads(), 3u);
+  std::atomic<int> sum{0};
+  parallel_for(20, [&](size_t i) { sum.fetch_add(static_cast<int>(i)); });
+  EXPECT_EQ(sum.load(), 190);
 }
 
 TEST(ReportCapture, KeepsTheThreadsDiagnosticsUntilTaken) {
